When a list of integers or a list of texts in an answer is refused, the error names the list but not what is wrong inside it. One bad value among dozens means going back to the raw answer to find it, and a whole number too large for an int is reported as if it were no integer. The error should also say which positions are wrong and what they hold, and point out integers that are out of range. It should stay one short line even for long or badly broken lists, and keep its present opening words. Which lists are accepted must not change.

integers() and texts() share the same shape. They check that the entry is a list, walk over its elements, and call fail() at the first one they dislike. That call passes only the entry's name and a fixed phrase, "a list of integers" or "a list of texts". The loop knows the offending element at that moment, but it drops both the position and the value, so the resulting RecordFormatError can only repeat the name of the list.

The integer case loses one more distinction. Its condition joins two different faults with an or: the element is not an integer, or its magnitude is above 2147483647.0. The values 2.5 and 3000000000 therefore end in the same words, although the second is a perfectly good integer that merely does not fit. Someone reading the message would look for a text or a fraction and find neither.

Take an entry actual_nums at the top of an answer, holding 5, the text "12a" and 3000000000. Today the message is: entry "actual_nums" is not a list of integers. After the change it continues with a colon and then: [1] is the text "12a", [2] is the number 3000000000 (out of range). The digits come from RecordRead::render, which is meant to print a number as its digits, so I expect that exact form, but a test should confirm it for a value this large.

A second example shows the limit on length. A features entry holding "a", null, 7, true, an empty object and "b" is refused today at the null, with no hint that three more elements are wrong. The new message ends with: [1] is null, [2] is the number 7, [3] is true and 1 more. The reader learns that the list is broken in several places, which points to a different fault in the sender than a single stray value does.

To report more than the first fault, the loops have to run to the end instead of throwing halfway. Each bad element is described and put into a QStringList, good elements still go into out, and the throw happens once after the loop if the list of faults is not empty. A half-filled out never escapes, because fail() does not return. An empty list goes through the loop zero times and still gives an empty result.

The elements are judged exactly as before. RecordRead::isInteger is asked first, then the bound with the same std::fabs comparison, so 2147483647 is still taken and -2147483648 is still refused, now marked as out of range. Widening the bound by that one value would be a separate decision about what the reader accepts, and this work is only about what it says. The order of the two checks also matters for the wording, because the out-of-range remark is added only to something already known to be an integer.

An obvious alternative is to let the readers skip bad elements, as list() does with its records. I reject that: these lists hold plain numbers or texts whose count and positions probably matter to the caller, and a silently shorter list of drawn numbers is worse than an error. The whole list stays refused, and I keep the comment that says so.

Another option is to make fail() look up the value itself and describe it for every kind of entry. That would alter the messages of all scalar readers too, and those already name the exact entry at fault. The lists are where the path stops one step short of the problem, so the extra detail belongs there. It also keeps the change away from texts that other code or tests may compare word for word.

fail() itself needs no new behaviour. It joins the fixed opening, the path, and whatever it gets as expected, so a list reader can pass the usual phrase followed by the details. The phrase is built as a std::string, and its c_str() is handed over in the same full expression, so the buffer is alive while fail() builds the exception from it. The only thing I add there is a comment, since the parameter name alone suggests a bare kind.

Because the opening words stay the same, anything that checks only the beginning of the message, or searches for "is not a list of integers", keeps working. A test that compares one of these two messages in full would need its expected text extended, and that still has to be checked. The exception type and the path notation are not touched either. Callers read lists such as features and actual_nums through these functions, and their accepted results are the same as before.

The backend client logs one line per note about a skipped element, and a refused list inside such an element becomes part of that line. That puts limits on the details. Up to three bad elements are quoted and any others are counted, a text is cut after 40 characters and marked with three dots, and nested lists and objects are named by kind without their contents. A long list of wrong values therefore still gives a short message.

Quoted text needs one more precaution. A string from the answer may contain a line break, which would split the log line, or a null character, which would end the message early because expected is a C string. Each character that QChar does not count as printable is shown as a question mark. As a side effect, characters outside the basic plane become two question marks, because their halves are judged separately. That is acceptable for a diagnostic, and it also means that cutting at 40 cannot leave half of such a character behind.

Positions are written in square brackets and count from zero. That is the form the notes for record lists already use, as in numbers.frequencies[3], so both kinds of message can be read the same way. Counting from one would be friendlier in isolation, but confusing next to those notes. The helpers sit in an unnamed namespace, because nothing outside these two readers needs them and the class interface can stay as it is.

Tests should pin the opening words and the added details separately. Useful cases are a text and a fraction in an integer list, 3000000000 with its out-of-range remark, and 2147483647 still accepted. For text lists I would cover null, exactly three bad elements without a trailing count, and four with "and 1 more". Two more cases guard the quoting: a text of 40 characters shown whole and one of 41 shown cut, and a text with a line break that leaves the message on a single line.

@@ -3,7 +3,8 @@
  * names the entry's full path. Lookups in this code go through present(), which merges null with
  * missing; the optional readers then check the kind, and the plain ones add a fallback on top.
  * Paths grow as child() descends, so an error deep in an answer still tells where it happened. The
- * reader holds its own copy of the object and changes nothing after construction.
+ * reader holds its own copy of the object and changes nothing after construction. When integers()
+ * or texts() refuses a list, the error also tells which elements are bad and what they hold.
  */
 #include "models/record_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 std::optional<QDate> calendarDateOf(const QString& text)
 {
@@ -31,6 +33,56 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+namespace {
+
+// The error for a refused list quotes this many bad elements; any others are only counted.
+constexpr qsizetype maxQuotedElements = 3;
+// Longer texts are cut, because the message may end up in one log line.
+constexpr qsizetype maxQuotedLength = 40;
+
+// An element as the error shows it, with its kind: the text "12a", the number 2.5, null.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + RecordRead::render(value);
+    case QJsonValue::String: {
+        const bool cut = value.toString().size() > maxQuotedLength;
+        QString shown = value.toString().left(maxQuotedLength);
+        // A line break would split the log line, and a null character would end the message.
+        for (QChar& character : shown) {
+            if (!character.isPrint()) {
+                character = QLatin1Char('?');
+            }
+        }
+        return QStringLiteral("the text \"") + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The expected kind followed by the bad elements: a list of texts: [1] is null, [4] is true.
+std::string withBadElements(const char* expected, const QStringList& bad)
+{
+    const QStringList quoted = bad.mid(0, maxQuotedElements);
+    QString message = QString::fromLatin1(expected) + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (bad.size() > quoted.size()) {
+        message += QStringLiteral(" and %1 more").arg(bad.size() - quoted.size());
+    }
+    return message.toStdString();
+}
+
+} // namespace
+
 RecordReader::RecordReader(QJsonObject object, QString path)
     : _object(std::move(object))
     , _path(std::move(path))
@@ -54,6 +106,7 @@
 
 void RecordReader::fail(const char* name, const char* expected) const
 {
+    // `expected` ends the sentence, so the list readers can add their bad elements after the kind.
     throw RecordFormatError("entry \"" + pathOf(name).toStdString() + "\" is not " + expected);
 }
 
@@ -180,14 +233,23 @@
     if (!value.isArray()) {
         fail(name, "a list");
     }
+    const QJsonArray array = value.toArray();
     QList<int> out;
-    for (const QJsonValue& element : value.toArray()) {
-        // The bound keeps the cast below within int. One bad element rejects the whole list,
-        // unlike list(), which leaves out just that element.
-        if (!RecordRead::isInteger(element) || std::fabs(element.toDouble()) > 2147483647.0) {
-            fail(name, "a list of integers");
+    QStringList bad;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!RecordRead::isInteger(element)) {
+            bad.append(QStringLiteral("[%1] is ").arg(i) + describe(element));
+        } else if (std::fabs(element.toDouble()) > 2147483647.0) {
+            // The bound keeps the cast below within int.
+            bad.append(QStringLiteral("[%1] is ").arg(i) + describe(element) + QStringLiteral(" (out of range)"));
+        } else {
+            out.append(static_cast<int>(element.toDouble()));
         }
-        out.append(static_cast<int>(element.toDouble()));
+    }
+    // One bad element rejects the whole list, unlike list(), which leaves out just that element.
+    if (!bad.isEmpty()) {
+        fail(name, withBadElements("a list of integers", bad).c_str());
     }
     return out;
 }
@@ -201,12 +263,19 @@
     if (!value.isArray()) {
         fail(name, "a list");
     }
+    const QJsonArray array = value.toArray();
     QStringList out;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString()) {
-            fail(name, "a list of texts");
+    QStringList bad;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isString()) {
+            out.append(element.toString());
+        } else {
+            bad.append(QStringLiteral("[%1] is ").arg(i) + describe(element));
         }
-        out.append(element.toString());
+    }
+    if (!bad.isEmpty()) {
+        fail(name, withBadElements("a list of texts", bad).c_str());
     }
     return out;
 }
